The planning tests for button and label actions take record text from Field Box 1 alone. Combo boxes, memos and label captions also put record text into an action, yet the test page gives them no text, so a mistake that affects just one of those kinds would go unnoticed. The tests should hold all four kinds to the same rules for program lines, web and mail addresses and file targets. They should also pin down that the application's own values, such as the record number or a check box, do not count as record text. Existing expectations must stay.

The `Shown` page is the source of the values in the planning tests, and it is lopsided. `field1` holds "two words", but `comboText`, `memoText` and `labelCaption` all return an empty string, and `comboCount` and `memoCount` return 0. The tests therefore have no text to work with for any kind of record value except a field box.

The interface behind `Shown` treats these kinds alike. `PlaceholderSource` puts what the user types into the boxes, and the labels' shown captions, under `Record`. The record number, the program folder, label actions and check-box values are under `Application`. `PlanAction` depends on that division, because `recordDecides` and the percent-encoding are defined in terms of record values and not in terms of fields.

The consequence is concrete. If the expansion classed a memo as `Application`, a memo value would go into a web address unencoded, and a memo naming a file would give a plan with `recordDecides` false. The cases that use "F1:" would still pass, because they never touch a memo.

A count in `PlaceholderValues` is the highest index of its kind, not the number of boxes. With `comboCount` at 0, "C1:" is past the end and stays in the text as it is. Planning "C1:" against the present page should therefore give an Open plan with the target "C1:" and `recordDecides` false. Once `comboCount` is 1 and `combo1` holds "dark red", the same action text gives the target "dark red" with `recordDecides` true.

So the page comes first. I give it `combo1`, `memo1` and `caption2` beside `field1`, and raise the combo, memo and check-box counts to 1. I use label 2 for the caption because label 6 already supplies the base address through its tag, and I want the two roles kept apart.

I also make the text getters answer for their own number only. Today `fieldText` returns `field1` for any box, so a placeholder that read the wrong index would still get the expected text. With `n == 1 ? field1 : QString()` such a mistake yields an empty value and a failing comparison. The placeholders name the numbers directly, just as "L6:" already reaches `labelTag` with 6, so the field cases keep their results.

The simplest way to widen the tests would be to copy each field case three times. I decide against that for the main rules, because the copies would drift apart and a fifth kind would mean finding each of them again. Instead I keep one table, `recordSources`, that pairs a placeholder with the member of `Shown` that supplies its text. `Holding` builds a page with a given value in that member, and `Naming` turns an action text written with "F1:" into one that names another source. The expected texts are then written once.

The expected plans for the program table are easier to read when spelled out, so there I add plain rows. "C1:.exe -x" must give a plan to open "dark red.exe", as "F1:.exe -x" gives "two words.exe". A line with "C1: M1: L2$ K1:" after the program must give exactly four arguments, "dark red", "call back", "Total due" and "1", although three of those values contain a blank.

Another row covers placeholders that name nothing. "C2:" is past the only numbered combo box I fill, and "F01:" is not written the way the number prints. The contract of `ExpandPlaceholders` says that both stay as they are, so they must arrive as the literal arguments "C2:" and "F01:". This matters more now that the page has boxes of several kinds, because the count has to be respected for each kind.

The check with "rm.exe -rf /" moves into a loop over the sources. Field Box 1 is the first entry in the table, so both present expectations are still made, and the other three kinds get the same two. On its own the value is a target to open, and after "tool.exe" it is one argument. I add the placeholder to the failure message, since otherwise a failure in the loop would not say which kind broke.

The address cases get the same treatment. For the value "a&b=c d/e#f", the text "L6:pageF1:" becomes "L6:pageM1:" for the memo, and the target must still be "http://example.com/pagea%26b%3Dc%20d%2Fe%23f". The file path "APATH:/docs/M1:.txt" must take the same value unencoded, giving "/opt/app/docs/a&b=c d/e#f.txt". The `recordDecides` checks join the loop too, except the one for "manual.pdf", which holds no placeholder and would gain nothing from repetition.

One risk of substituting placeholders is the order of expansion. Each step works on what the earlier steps left, so a combo value that happened to contain "M1:" would be expanded again. None of the values I choose contains anything that looks like a placeholder, so the loops test the classification of the value and not that ordering.

I also want direct checks on the functions that the header offers beside `PlanAction`, because a failure there says more about the cause. For "50% off?", `ExpandForOpening` of "F1:.pdf" must keep the value plain, while `ExpandForAddress` must give "50%25%20off%3F" for it. The percent sign is useful here, because encoding the value twice would turn "%25" into "%2525". The "K1:" and "ID:" in the same text go in as 1 and 12.

Finally, the opposite side needs pinning down, or a version that called every value record text could pass most of the new loops. "ID:.pdf", "APATH:/K1:.txt" and "L6:" take application values only, so `RecordDecidesTarget` must be false and the plan must equal an Open with the default flag. "C2:.pdf" and "L7$.pdf" belong with them, since no value goes in at all and the text stays literal. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -17,27 +17,57 @@
 
 namespace {
 
-// Record 12, program folder /opt/app, Field Box 1 holding record text.
+// Record 12, program folder /opt/app; Field Box 1, combo box 1, memo 1 and the caption of label 2
+// hold record text.
 struct Shown : engine::PlaceholderValues {
-    // Tests change this to give Field Box 1 other record text; fieldText returns it whatever box
-    // number is asked for.
+    // Tests change these to show other record text. Each is returned for its own number only, so a
+    // value read from the wrong box is noticed.
     QString field1 = QStringLiteral("two words");
+    QString combo1 = QStringLiteral("dark red");
+    QString memo1 = QStringLiteral("call back");
+    QString caption2 = QStringLiteral("Total due");
 
     int currentRecord() const override { return 12; }
     QString programFolder() const override { return QStringLiteral("/opt/app"); }
     int fieldCount() const override { return 1; }
-    QString fieldText(int) const override { return field1; }
-    int comboCount() const override { return 0; }
-    QString comboText(int) const override { return {}; }
-    int memoCount() const override { return 0; }
-    QString memoText(int) const override { return {}; }
+    QString fieldText(int n) const override { return n == 1 ? field1 : QString(); }
+    int comboCount() const override { return 1; }
+    QString comboText(int n) const override { return n == 1 ? combo1 : QString(); }
+    int memoCount() const override { return 1; }
+    QString memoText(int n) const override { return n == 1 ? memo1 : QString(); }
     int labelCount() const override { return 6; }
     // Only label 6 has a tag, the base address that "L6:" expands to in the web address cases.
     QString labelTag(int n) const override { return n == 6 ? QStringLiteral("http://example.com/") : QString(); }
-    QString labelCaption(int) const override { return {}; }
-    int checkCount() const override { return 0; }
+    QString labelCaption(int n) const override { return n == 2 ? caption2 : QString(); }
+    int checkCount() const override { return 1; }
     int checkValue(int) const override { return 1; }
 };
+
+// The kinds of record text: a placeholder of each, and the member of Shown that it takes.
+struct RecordSource {
+    const char *placeholder;
+    QString Shown::*text;
+};
+const RecordSource recordSources[] = {
+    {"F1:", &Shown::field1},
+    {"C1:", &Shown::combo1},
+    {"M1:", &Shown::memo1},
+    {"L2$", &Shown::caption2},
+};
+
+// The page with value as the text of source.
+Shown Holding(const RecordSource &source, const QString &value)
+{
+    Shown shown;
+    shown.*source.text = value;
+    return shown;
+}
+
+// An action text written with "F1:", naming source in its place.
+QString Naming(const RecordSource &source, const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1String("F1:"), QLatin1String(source.placeholder));
+}
 
 // The expected plans are built with all other ActionPlan fields left at their defaults, so
 // equality also checks that nothing else was set.
@@ -109,16 +139,25 @@
         {"browser.exe http://example.com/?q=F1:&n=ID:", Start("browser", {"http://example.com/?q=two%20words&n=12"})},
         // A program named by record text is opened, never started.
         {"F1:.exe -x", Open("two words.exe", true)},
+        {"C1:.exe -x", Open("dark red.exe", true)},
+        {"M1:.exe -x", Open("call back.exe", true)},
+        {"L2$.exe -x", Open("Total due.exe", true)},
+        {"tool.exe C1: M1: L2$ K1:", Start("tool", {"dark red", "call back", "Total due", "1"})},
+        // A number past the last box, or written with a leading zero, names no box.
+        {"tool.exe C2: F01:", Start("tool", {"C2:", "F01:"})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(engine::PlanAction(QString::fromUtf8(c.text), shown), c.plan) << c.text;
 
     // Record text shaped like a program line stays one piece: on its own it is only a target to
     // open, and after a program it stays a single argument.
-    shown.field1 = QStringLiteral("rm.exe -rf /");
-    EXPECT_EQ(engine::PlanAction("F1:", shown), Open("rm.exe -rf /", true)) << "a value cannot make a program line";
-    EXPECT_EQ(engine::PlanAction("tool.exe F1:", shown), Start("tool", {"rm.exe -rf /"}))
-        << "nor add arguments";
+    for (const RecordSource &source : recordSources) {
+        const Shown filled = Holding(source, QStringLiteral("rm.exe -rf /"));
+        EXPECT_EQ(engine::PlanAction(Naming(source, "F1:"), filled), Open("rm.exe -rf /", true))
+            << "a value cannot make a program line: " << source.placeholder;
+        EXPECT_EQ(engine::PlanAction(Naming(source, "tool.exe F1:"), filled), Start("tool", {"rm.exe -rf /"}))
+            << "nor add arguments: " << source.placeholder;
+    }
 }
 
 TEST(PlanAction, RecordValuesAreEncodedInWebAddressesOnly)
@@ -139,12 +178,19 @@
         {"L6:pageF1:", "http://example.com/pagea%26b%3Dc%20d%2Fe%23f"},
         {"APATH:/docs/F1:.txt", "/opt/app/docs/a&b=c d/e#f.txt"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(engine::PlanAction(QString::fromUtf8(c.text), shown).target, QString::fromUtf8(c.target)) << c.text;
-    EXPECT_FALSE(engine::PlanAction("http://example.com/?q=F1:", shown).recordDecides);
-    EXPECT_FALSE(engine::PlanAction("L6:pageF1:", shown).recordDecides);
+    for (const RecordSource &source : recordSources) {
+        const Shown filled = Holding(source, shown.field1);
+        for (const Case &c : cases) {
+            const QString text = Naming(source, c.text);
+            EXPECT_EQ(engine::PlanAction(text, filled).target, QString::fromUtf8(c.target)) << text.toStdString();
+        }
+        EXPECT_FALSE(engine::PlanAction(Naming(source, "http://example.com/?q=F1:"), filled).recordDecides)
+            << source.placeholder;
+        EXPECT_FALSE(engine::PlanAction(Naming(source, "L6:pageF1:"), filled).recordDecides) << source.placeholder;
+        EXPECT_TRUE(engine::PlanAction(Naming(source, "APATH:/docs/F1:.txt"), filled).recordDecides)
+            << source.placeholder;
+    }
     EXPECT_FALSE(engine::PlanAction("manual.pdf", shown).recordDecides);
-    EXPECT_TRUE(engine::PlanAction("APATH:/docs/F1:.txt", shown).recordDecides);
 
     shown.field1 = QStringLiteral("ann@example.com");
     EXPECT_EQ(engine::PlanAction("mailto:F1:", shown), Open("mailto:ann@example.com"));
@@ -155,6 +201,37 @@
                   "mailto:ann@example.com?subject=Record 12 " +
                       QString::fromLatin1(QUrl::toPercentEncoding(shown.field1, "@")))
             << address;
+    }
+}
+
+// The boxes' texts and the labels' captions are record text; the record number, the program's
+// folder, a label's action and a check box's value are the application's own.
+TEST(RecordDecidesTarget, RecordTextDecidesAndTheApplicationsOwnValuesDoNot)
+{
+    for (const RecordSource &source : recordSources) {
+        const Shown filled = Holding(source, QStringLiteral("50% off?"));
+        const QString document = Naming(source, "F1:.pdf");
+        EXPECT_TRUE(engine::RecordDecidesTarget(document, filled)) << source.placeholder;
+        EXPECT_EQ(engine::ExpandForOpening(document, filled), QStringLiteral("50% off?.pdf")) << source.placeholder;
+        EXPECT_EQ(engine::ExpandForAddress(Naming(source, "q=F1:&k=K1:&id=ID:"), filled),
+                  QStringLiteral("q=50%25%20off%3F&k=1&id=12"))
+            << source.placeholder;
+    }
+
+    Shown shown;
+    // In the last two no box or label has the number, so no value goes in.
+    const struct {
+        const char *text, *target;
+    } cases[] = {
+        {"ID:.pdf", "12.pdf"},
+        {"APATH:/K1:.txt", "/opt/app/1.txt"},
+        {"L6:", "http://example.com/"},
+        {"C2:.pdf", "C2:.pdf"},
+        {"L7$.pdf", "L7$.pdf"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(engine::RecordDecidesTarget(c.text, shown)) << c.text;
+        EXPECT_EQ(engine::PlanAction(c.text, shown), Open(c.target)) << c.text;
     }
 }
 
